The hostile archive corpus can build a correct tar attribute record only while that record is at most 99 bytes long. Beyond that, the length at its head is wrong, so a refusal would say nothing about the path or link target inside. Attributes exist largely to carry long names, yet the corpus has no such case. Make longer records correct, and cover long paths and link targets given by attribute: ways out, absolute ones, a hard link out, a pipe, an overlong name, very deep folders, and a file that is also a folder. Existing cases must keep their bytes.

The limit sits in attribute(). It builds rest from the key, the value and the punctuation around them, and then writes rest.size() + 2 in front of it. The constant 2 stands for the number of digits in the length, and the comment there says openly that this fits only while the record is 10 to 99 bytes long. Both values that the present cases pass, ../evil for path and ../../good for linkpath, stay well inside that range, so nothing is wrong with them today.

The trouble starts as soon as somebody wants a longer value. Take a path of "../" repeated 29 times followed by evil, which is 91 bytes. Then rest is 98 bytes, and the present line writes 100 in front of it. Those three digits make the record 101 bytes long, so its stated length ends on the last letter of evil instead of on the newline. A reader may well refuse such a record as malformed, or drop the attribute, and in neither case does the test say anything about how the path itself is judged.

That matters because a long name is the main reason for a tar file to use an attribute at all. The corpus already has a long absolute name and a name of 300 characters, but those go through the name field of RawTarEntry, and how rawTar() stores them is its own decision. An attribute is probably read by a different branch of the tar reader, so the long forms deserve cases of their own.

The length has to count its own digits, so I let the code search for the digit count that agrees with itself. Starting at one digit, the loop goes on while the number for rest.size() + digits has more digits than assumed. For the 91-byte path it tries 99, which has two digits, then 100, which has three, and settles on 101. That is exactly 98 bytes of rest plus three digits.

For the short path ../evil, rest is 14 bytes. The loop tries 15, finds two digits, and settles on 16, which is what the present line writes as well. The linkpath case has a rest of 21 bytes and gets 23 before and after. So the archives of the two existing attribute cases come out byte for byte as they are now. A very short record also becomes right: with a rest of 7 bytes the present line would say 9 for a record of 8 bytes, while the loop says 8.

I considered simply passing the number of digits as a parameter, or adding 3 whenever rest is long. Both move the arithmetic to a place where the next long value can break it again, for instance at a thousand bytes. The loop has no such upper edge and is just as short. Writing the records out by hand in each case would be worse still, because a wrong digit in a hostile archive is hard to notice: the archive is refused anyway.

Several of the new cases need the same pair of entries, namely an 'x' entry with the path and then the real entry under a harmless name. A small helper, tarNamedByAttributes(), makes that pair for each file it is given and keeps the file's content, type and link. The header name is always good, so a reader that ignored the attribute would not produce the expected text for any of these cases. The link cases still spell out their entries, since there the attribute replaces the target and not the name.

The expected texts need some care. The refusal of a long name might shorten it, and the existing long cases ask only for fragments such as nnn and d/d. I follow that habit and use ../.. for the ways out. For the symbolic links I expect link, as the neighbouring cases do, and for the hard link I expect part of the target, which is probably how the hard link without an attribute is named too.

Each new case is a refusal that the corpus already demands in some shorter or more direct form, so I do not expect the reader to need any change. That still has to be checked by running the tests, above all for the hard link, where the attribute has to replace the target in the header. The boundary case of 101 bytes is worth keeping beside the longer ones, because it pins the exact step from two digits to three.

Both HostileArchivesTest.cpp and MutationRun.cpp loop over hostileArchives(), so they pick up the new cases without being touched. The cases go next to their relatives in each group, which shifts the index of those that follow. A mutation run that chooses by index would therefore probably draw different archives than before, although the order remains fixed from one run to the next. The new archives are small, so they should add little to the running time.

@@ -119,10 +119,27 @@
 QByteArray attribute(const QByteArray &key, const QByteArray &value)
 {
     const QByteArray rest = " " + key + "=" + value + "\n";
-    // A pax record counts its own length, digits included; adding 2 counts two digits, which fits
-    // while the record is 10 to 99 bytes long. For path=../evil, rest is 14 bytes and the record
-    // "16 path=../evil\n" is 16.
-    return QByteArray::number(rest.size() + 2) + rest;
+    // A pax record counts its own length, digits included, so the number of digits must fit the sum
+    // that it is part of. For path=../evil, rest is 14 bytes and the record "16 path=../evil\n" is
+    // 16; a rest of 97 bytes makes a record of 99, and one of 98 bytes a record of 101.
+    int digits = 1;
+    while (QByteArray::number(rest.size() + digits).size() > digits)
+        ++digits;
+    return QByteArray::number(rest.size() + digits) + rest;
+}
+
+/// A tar file whose entries have their paths in attributes, and a harmless name in their headers.
+QByteArray tarNamedByAttributes(const QVector<RawTarEntry> &files)
+{
+    QVector<RawTarEntry> entries;
+    for (const RawTarEntry &file : files) {
+        // Only the name differs; content, type and link stay those of the file.
+        RawTarEntry harmless = file;
+        harmless.name = "good";
+        entries.append({"attributes", attribute("path", file.name), 'x', {}});
+        entries.append(harmless);
+    }
+    return rawTar(entries);
 }
 
 /// Marked as solid and as packed by the usual method.
@@ -159,6 +176,15 @@
         rawZip({{"good", "2", false, false, false, 0, 0100644, -1, {}, "../evil"}}), "evil");
     add(corpus, "tar: a way out in an attribute",
         rawTar({{"attributes", attribute("path", "../evil"), 'x', {}}, {"good", "2"}}), "../evil");
+    // This path has 91 bytes, the fewest with which the record's length takes three digits.
+    add(corpus, "tar: a way out in an attribute of 101 bytes",
+        tarNamedByAttributes({{QByteArray("../").repeated(29) + "evil", "2"}}), "../..");
+    add(corpus, "tar: a long way out in an attribute",
+        tarNamedByAttributes({{QByteArray("../").repeated(60) + "evil", "2"}}), "../..");
+    add(corpus, "packed tar: a long way out in an attribute",
+        gzipped(tarNamedByAttributes({{QByteArray("../").repeated(60) + "evil", "2"}})), "../..");
+    add(corpus, "tar: absolute in a long attribute",
+        tarNamedByAttributes({{"/" + QByteArray(120, 'n') + "/evil", "2"}}), "nnn");
     add(corpus, "tar: absolute in a long name",
         rawTar({{"/" + QByteArray(120, 'n') + "/evil", "2"}}), "nnn");
     add(corpus, "7z: absolute", sevenZip({{QStringLiteral("/tmp/evil"), "2"}}), "/tmp/evil");
@@ -192,6 +218,20 @@
         rawTar({{"attributes", attribute("linkpath", "../../good"), 'x', {}},
                 {"link", "", '2', "here"}}),
         "link");
+    // The same with targets so long that the record's length takes three digits.
+    const QByteArray farOut = QByteArray("../").repeated(60) + "etc";
+    add(corpus, "tar: a long link out in an attribute",
+        rawTar({{"attributes", attribute("linkpath", farOut), 'x', {}},
+                {"link", "", '2', "here"}}),
+        "link");
+    add(corpus, "tar: an absolute link in a long attribute",
+        rawTar({{"attributes", attribute("linkpath", "/" + QByteArray(120, 'n')), 'x', {}},
+                {"link", "", '2', "here"}}),
+        "link");
+    add(corpus, "tar: a long hard link out in an attribute",
+        rawTar({{"attributes", attribute("linkpath", farOut), 'x', {}},
+                {"link", "", '1', "here"}}),
+        "../..");
 }
 
 void oddEntries(Corpus &corpus)
@@ -204,6 +244,12 @@
     add(corpus, "tar: 400 folders deep", rawTar({{QByteArray("d/").repeated(400) + "a", "1"}}),
         "d/d");
     add(corpus, "tar: a name of 300 characters", rawTar({{QByteArray(300, 'n'), "1"}}), "nnn");
+    add(corpus, "tar: a pipe with a long name in an attribute",
+        tarNamedByAttributes({{QByteArray(120, 'n') + "/pipe", "", '6', {}}}), "nnn");
+    add(corpus, "tar: 400 folders deep in an attribute",
+        tarNamedByAttributes({{QByteArray("d/").repeated(400) + "a", "1"}}), "d/d");
+    add(corpus, "tar: a name of 300 characters in an attribute",
+        tarNamedByAttributes({{QByteArray(300, 'n'), "1"}}), "nnn");
     // The bytes after a are not valid UTF-8; no text is given, so the refusal must name sent.
     add(corpus, "zip: a name in no encoding", rawZip({{"a\xff\xff", "1"}}));
     add(corpus, "zip: encrypted", rawZip({{"a", "1", false, true}}));
@@ -231,6 +277,9 @@
     add(corpus, "zip: folders that differ in case", rawZip({{"Job/a", "1"}, {"job/b", "2"}}),
         "job");
     add(corpus, "tar: a file that is a folder", rawTar({{"a", "1"}, {"a/b", "2"}}), "a");
+    const QByteArray longName(120, 'n');
+    add(corpus, "tar: a file that is a folder, in long attributes",
+        tarNamedByAttributes({{longName, "1"}, {longName + "/b", "2"}}), "nnn");
     // The same accented letter, once precomposed and once as e followed by a combining mark.
     add(corpus, "tar: two ways to write an accent", rawTar({{"\xc3\xa9", "1"}, {"e\xcc\x81", "2"}}),
         "e\xcc\x81");
